Every cash pickup on the walk pays 5, because the amount is fixed in `OnTriggerEnter`. Level authors have no way to place a richer or poorer pickup. Let the pickup's tag carry its amount: `Midpath_Cash_20` should pay 20, with whole numbers from 1 to 1000 accepted. The plain `Midpath_Cash` tag must keep paying 5, so that existing levels play as they do now. A cash tag whose ending is not such a number should pay nothing, leave the pickup in place and log an error that names the object and its tag, so the mistake is easy to find in the content.

The cash branch of `OnTriggerEnter` runs when `other.CompareTag("Midpath_Cash")` holds, and it calls `gm->IncreaseCash(5)`. Both the tag and the amount are literals, so nothing in the content can influence what a pickup pays. An author who wants a bigger reward can only put several pickups close together, and each of them then plays its own coin effect, haptic tap and sound.

The amount has to travel with the pickup, and the contact already brings two texts from the other object: its name and its tag. I choose the tag, because this function already sorts contacts by tag and the file's opening comment describes it that way. Object names are a poor carrier, since editors and copying tend to put numbers into them. A name that happens to end in a number would then change a payout without anybody intending it.

A reflected field on this class would be another option, but it would need a declaration in the header. It would also sit on the player rig, not on the pickup, so it would set one amount for the whole walk. Separate tags for fixed tiers, such as a small and a large pickup, would keep exact comparisons, but each new value would need another branch here. A number at the end of the tag gives authors the choice without further code.

The form is `Midpath_Cash_` followed by a whole number. `CompareTag` is an exact comparison, so `Midpath_Cash_20` fails the cash test today. It is a new spelling, not a new meaning for one that already pays. The plain tag remains a special case that yields 5, held in a named constant, so existing pickups pay the same amount.

I split the work into two small helpers. `IsCashTag` decides whether a tag belongs to the cash family: it is either the cash tag itself or the cash tag followed by an underscore. `CashAmount` then reads the number. Requiring the underscore matters, because a bare prefix test would also catch a tag such as `Midpath_Cashier` and report it as a broken amount. With the underscore required, that tag is still no cash tag and falls through to the later comparisons as before.

For the number I use `std::from_chars`. It takes a character range, does not depend on the locale, throws nothing and reports overflow through its error code. It stops at the first character that does not fit, so I also check that it has consumed the whole ending. Otherwise `Midpath_Cash_20b` would quietly pay 20. It accepts a minus sign, but the lower bound of 1 rejects negative amounts as well as zero. Leading zeros are harmless, so `Midpath_Cash_05` pays 5.

The upper bound of 1000 is a deliberate choice. `IncreaseCash` refreshes the HUD and saves, as the comment beside the call says, so a few extra zeros in a tag would go straight into the player's progress. A limit of 1000 is 200 times the standard pickup, which leaves plenty of room for design, while an obvious slip is caught. I name it as a constant and state it in the opening comment, so that authors can find the rule and a maintainer can change it in one place.

An unreadable ending needs a definite result. Paying the default 5 would hide the mistake, because the pickup would look as if it worked. I return before the object is hidden, so the pickup stays, no cash is added, and no coin effect, tap or sound is played. An error with the object's path and the tag goes to the log after the usual info line. Apart from that error, the result for such a tag is the one it has today.

Two inputs show the difference. A contact tagged `Midpath_Cash_20` currently writes the info line, and then the cash test fails, so the object stays active and the player gains nothing. With the new code `IsCashTag` accepts it, `CashAmount` returns 20, the object is hidden and `IncreaseCash` receives 20. A contact tagged `Midpath_Cash` reaches `IncreaseCash` with 5 both before and after. The coin effect is still called once per pickup whatever the amount, which I keep, because its burst is described as one flight per pickup.

Tests should pin down the plain tag paying 5, `Midpath_Cash_20` paying 20, and both ends of the range, 1 and 1000. They should also send endings that are empty, zero, negative, 1001, `20b` and too large for an `int`, and check that the cash is unchanged, the object is still active and an error was logged. `Midpath_Cashier` should produce no such error. It still has to be checked whether other code looks up pickups by the exact tag `Midpath_Cash`, since such a lookup would miss the ones that carry an amount.

@@ -3,8 +3,17 @@
  * pickups and popups. Contacts are sorted by tag: cash is collected on the spot, while the gates
  * go through `OpenGate`, which halts the walk and shows the popup held by `GameManager`. A tag not
  * listed is logged and otherwise ignored.
+ *
+ * Cash tags: `Midpath_Cash` pays 5, and `Midpath_Cash_<amount>` pays the whole number it ends in,
+ * from 1 to 1000, so `Midpath_Cash_20` pays 20. Any other ending after that underscore is a
+ * mistake in the content: it logs an error, pays nothing and leaves the pickup in place.
  */
 #include "game/progression/walk/ActivateThePACharacter.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflect.h"
@@ -17,6 +26,12 @@
 #include "game/progression/walk/StartingMiniGame.h"
 
 namespace {
+constexpr std::string_view kCashTag = "Midpath_Cash";
+// What a pickup pays when its tag carries no amount.
+constexpr int kDefaultCash = 5;
+// The most one pickup may pay; a larger number in a tag is taken for a typing slip.
+constexpr int kMaxCash = 1000;
+
 void LightHaptic() { eng::Platform::Haptics().Play(eng::HapticKind::Light); }
 
 void TargetPageSound() {
@@ -34,6 +49,28 @@
     if (haptic) LightHaptic();
     TargetPageSound();
     MyAdsManager::ChangeUIState(MyAdsManager::GameUIState::MIDPATH);
+}
+
+// True for the cash tag itself and for the cash tag with an ending set off by "_", readable or
+// not. `Midpath_Cashier` is no cash tag.
+bool IsCashTag(std::string_view tag) {
+    if (!tag.starts_with(kCashTag)) return false;
+    tag.remove_prefix(kCashTag.size());
+    return tag.empty() || tag.front() == '_';
+}
+
+// The cash a pickup pays, read from a tag that passed `IsCashTag`. Empty when the ending is not a
+// whole number from 1 to `kMaxCash`.
+std::optional<int> CashAmount(std::string_view tag) {
+    if (tag == kCashTag) return kDefaultCash;
+    tag.remove_prefix(kCashTag.size() + 1);
+    const char* end = tag.data() + tag.size();
+    int amount = 0;
+    const auto [rest, error] = std::from_chars(tag.data(), end, amount);
+    // The number must fill the ending: `20b` is refused, not read as 20.
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (amount < 1 || amount > kMaxCash) return std::nullopt;
+    return amount;
 }
 }  // namespace
 
@@ -62,11 +99,18 @@
     if (!gm || !other.object) return;
     eng::GameObject& touched = *other.object;
     eng::Log::Info(eng::Str("Midpath trigger : ", other.tag));
-    if (other.CompareTag("Midpath_Cash")) {
+    if (IsCashTag(other.tag)) {
+        const std::optional<int> amount = CashAmount(other.tag);
+        if (!amount) {
+            // Paying the default here would hide the mistake from whoever placed the pickup.
+            eng::Log::Error(eng::Str(touched.Path(), ": the tag `", other.tag,
+                                     "` must end in a cash amount from 1 to ", kMaxCash));
+            return;
+        }
         // Hidden before the cash is added, so one pickup pays once.
         touched.SetActive(false);
         if (gm->CoinEffectMidpathReff) gm->CoinEffectMidpathReff->ShowCoinEffect();
-        gm->IncreaseCash(5);  // refreshes the HUD and saves
+        gm->IncreaseCash(*amount);  // refreshes the HUD and saves
         LightHaptic();
         if (SoundManager::Instance) SoundManager::Instance->Collected_Play();
     } else if (other.CompareTag("Midpath_Closet")) {
